The menu tests only ever build the menu for Alfie, who is also the first pet in the list. A title with Alfie's name fixed in it would therefore pass, and so would a Pets submenu that always ticks its first entry. Please cover the menu of the other pet, Bella: the order of the entries, the titles that carry the pet's name, including the paused, hidden and parked ones, and the checkmark in the Pets submenu. Also cover two pets that share a display name, where only the chosen one may be ticked. The program itself stays as it is.

The opening comment of the tests says that each test starts from the same facts, and those facts come from alfie(). That function sets petID to "alfie" and fills facts.pets with Alfie first and Bella second. Everything the tests learn about MenuModel::build is therefore learned with one pet, and that pet happens to stand at the front of the list.

This leaves two kinds of mistake undetected. The first is a title in which the name is written out instead of taken from the facts. The check that row(rows, "Show Alfie") carries MenuAction::toggleHidden holds just as well if build contains the literal text "Show Alfie". The same applies to the lookup of "Let Alfie chase again" in the parked test.

The second kind concerns the checkmark in the Pets submenu. MenuFacts carries petID separately from the list of pets, so the intended rule is surely to compare ids. With alfie(), however, a rule that ticks entry 0 gives the same result as a rule that compares ids. I have no reason to think that build is wrong in either respect. The point is that the tests could not tell if a later change made it wrong.

The remedy is a second starting point in which the current pet is not the first one. I write bella() on top of alfie(), so that the foods and the list of pets stay shared and only four facts differ: headerTitle, moodLine, name and petID. All four have to move together, because a menu with Bella's id and Alfie's name would describe a state that the program probably never produces. A paw point count of 12 in the header also makes that line differ in more than the name.

I considered giving alfie() a parameter for the pet instead. That would touch every test that calls it, and the function's name would no longer fit. Swapping the order of facts.pets inside alfie() is another possibility, but it would change what the existing Pets checks expect and would still leave the names in the titles untested. A separate function leaves the existing checks exactly as they are.

For the ordinary menu I compare the full list of titles for Bella, separators included. The entries expected to carry the name are "Care for Bella…", "Hide Bella" and "Bring Bella to the cursor", and the header and mood lines come straight from the facts. I use ASSERT_EQ for this list, because the next two lines dereference the result of row directly. If a title were wrong, the test should stop at the readable comparison and not go on to a null pointer. Those two lines then confirm that the care entry has the key "c" and the hide entry has an empty key.

Some titles appear only in certain states, so the ordinary menu does not reach them. With paused and hidden both set, the entries should read "Wake Bella up" and "Show Bella", with togglePause and toggleHidden as their actions. In that state I also go through all the top-level titles and expect none of them to contain "Alfie". This loop must not descend into the submenus, since Alfie rightly remains an entry under Pets.

The parked state gets a test of its own. I could set parked together with paused and hidden, but I do not know how build treats a pet that is both parked and paused, and the existing parked check does not settle it. On its own, parked should give "Let Bella chase again" with MenuAction::unpark at index 8, which is the position that the existing check expects for Alfie. The name has no bearing on the number of rows, so the index carries over.

The checkmark is where the values show the difference best. With alfie(), petID is "alfie", so entry 0 is the one to be ticked, whether the rule compares ids or simply takes the first pet. With bella(), petID is "bella": comparing ids leaves pets[0].checked false and makes pets[1].checked true, whereas taking the first pet gives the opposite. The same two expectations also catch a menu that ticks every pet.

Bella alone does not separate a comparison of ids from a comparison of display names, because both select entry 1. For that I need two pets with the same name. I replace the list with the ids "bella" and "bella2", both named "Bella", and set petID to "bella2". A comparison by name would tick both entries, while a comparison by id ticks only the second. The represented values must then be "bella" and "bella2", because the titles no longer tell the two apart and the id is all that choosePet can go by.

In both Pets tests I copy the submenu with auto, because the rows returned by build are temporary. I also assert on the titles before I index into the copy. A submenu that is too short then fails with a readable list instead of reading past the end of the vector.

The opening comment has to be corrected as well, since it would no longer be true that each test starts from the same facts. Saying that each starts from one pet's facts is accurate for both functions. Nothing outside the tests needs to move: build keeps its signature, MenuFacts already has every field I set, and no new include is needed. The expectations follow from the titles already required for Alfie and from the meaning of name and petID in MenuFacts, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu as plain data: MenuModel::build turns a set of facts about the pet and the
- * program into rows, with no real menu involved. Each test starts from the same facts, changes the
+ * program into rows, with no real menu involved. Each test starts from one pet's facts, changes the
  * few it is about, builds the rows and finds the ones it needs by title or position. Titles carry
  * the state and the pet's name, so a lookup that finds nothing is itself a result. Positions are
  * checked where the order of entries matters.
@@ -27,6 +27,18 @@
     facts.petID = "alfie";
     facts.foods = {{*Catalog::food("kibble"), 3}, {*Catalog::food("fish"), 0}};
     facts.pets = {{"alfie", "Alfie"}, {"bella", "Bella"}};
+    return facts;
+}
+
+// The same program with the other pet chosen. Bella stands second in the list of pets, so a name
+// fixed in a title, or a checkmark that always falls on the first pet, shows here and not with
+// Alfie.
+MenuFacts bella() {
+    MenuFacts facts = alfie();
+    facts.headerTitle = "Bella · 12 paw points";
+    facts.moodLine = "Bella is content";
+    facts.name = "Bella";
+    facts.petID = "bella";
     return facts;
 }
 
@@ -72,6 +84,19 @@
         EXPECT_TRUE(row(rows, submenu)->enabled) << submenu;
 }
 
+TEST(MenuModel, EntriesNameTheCurrentPetInTheSameOrder) {
+    const auto rows = MenuModel::build(bella());
+    // Asserted, because the lookups below rely on these titles.
+    ASSERT_EQ(titles(rows),
+              (std::vector<std::string>{
+                  "Bella · 12 paw points", "Bella is content", "—", "Care for Bella…",
+                  "Play laser chase", "Feed", "—", "Nap time (stop chasing)", "Hide Bella",
+                  "Bring Bella to the cursor", "Get up to mischief", "—", "Pets", "Size", "Speed",
+                  "Sounds", "Open at login", "—", "Quit Mewlark"}));
+    EXPECT_EQ(row(rows, "Care for Bella…")->key, "c");
+    EXPECT_EQ(row(rows, "Hide Bella")->key, "");
+}
+
 // The last three fields are the expected outcome. Tiredness disables the laser entry alone, while
 // a running game disables mischief too.
 struct LaserCase : test::NamedCase {
@@ -167,6 +192,22 @@
     EXPECT_EQ(row(rows, "Show Alfie")->action, MenuAction::toggleHidden);
 }
 
+TEST(MenuModel, PauseAndHideEntriesNameTheCurrentPet) {
+    MenuFacts facts = bella();
+    facts.paused = true;
+    facts.hidden = true;
+    const auto rows = MenuModel::build(facts);
+    const MenuRow* wake = row(rows, "Wake Bella up");
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->action, MenuAction::togglePause);
+    const MenuRow* show = row(rows, "Show Bella");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->action, MenuAction::toggleHidden);
+    // Only the top level: Alfie is still an entry of the Pets submenu.
+    for (const std::string& title : titles(rows))
+        EXPECT_EQ(title.find("Alfie"), std::string::npos) << title;
+}
+
 TEST(MenuModel, LetChaseAgainOnlyWhileParked) {
     MenuFacts facts = alfie();
     EXPECT_EQ(row(MenuModel::build(facts), "Let Alfie chase again"), nullptr);
@@ -178,6 +219,17 @@
     ASSERT_NE(unpark, nullptr);
     EXPECT_EQ(unpark->action, MenuAction::unpark);
     EXPECT_EQ(unpark - rows.data(), 8); // right after the pause entry
+}
+
+TEST(MenuModel, LetChaseAgainNamesTheCurrentPet) {
+    MenuFacts facts = bella();
+    facts.parked = true;
+    const auto rows = MenuModel::build(facts);
+    EXPECT_EQ(row(rows, "Let Alfie chase again"), nullptr);
+    const MenuRow* unpark = row(rows, "Let Bella chase again");
+    ASSERT_NE(unpark, nullptr);
+    EXPECT_EQ(unpark->action, MenuAction::unpark);
+    EXPECT_EQ(unpark - rows.data(), 8); // the same place as for Alfie
 }
 
 TEST(MenuModel, ChristmasEntryOnlyOnceTheSeasonIsUnlocked) {
@@ -211,6 +263,28 @@
     EXPECT_EQ(pets[5].action, MenuAction::reloadPets);
 }
 
+TEST(MenuModel, PetsSubmenuChecksACurrentPetThatIsNotFirst) {
+    const auto pets = row(MenuModel::build(bella()), "Pets")->submenu;
+    ASSERT_EQ(titles(pets), (std::vector<std::string>{"Alfie", "Bella", "—", "Open pets folder…",
+                                                      "Add a pet from a file…", "Reload pets"}));
+    EXPECT_FALSE(pets[0].checked);
+    EXPECT_TRUE(pets[1].checked);
+}
+
+TEST(MenuModel, PetsSubmenuTellsPetsOfTheSameNameApartByTheirIds) {
+    MenuFacts facts = bella();
+    facts.pets = {{"bella", "Bella"}, {"bella2", "Bella"}};
+    facts.petID = "bella2";
+    const auto pets = row(MenuModel::build(facts), "Pets")->submenu;
+    ASSERT_EQ(titles(pets), (std::vector<std::string>{"Bella", "Bella", "—", "Open pets folder…",
+                                                      "Add a pet from a file…", "Reload pets"}));
+    // Matching by display name would check both.
+    EXPECT_FALSE(pets[0].checked);
+    EXPECT_TRUE(pets[1].checked);
+    EXPECT_EQ(pets[0].represented, MenuValue(std::string("bella")));
+    EXPECT_EQ(pets[1].represented, MenuValue(std::string("bella2")));
+}
+
 struct ChoiceCase : test::NamedCase {
     double size;
     double speed;
